A program started through uidriver leaves a keeper behind, so its exit code can still be read after it has ended. That works only by process id. Looking it up by image name finds running processes alone, so a test that waits for "Setup.exe" fails if the installer finishes quickly.

An image name should also find a started program that has ended, as long as its keeper still holds it and no waiter has collected it. A running match should still win. Among several ended ones, the most recently started should be chosen. Lookup by process id stays the same.

FindProcess resolves an image name by walking a process snapshot and comparing each entry's szExeFile with the requested name. When the loop ends without a match, it closes the snapshot and returns an empty result. The snapshot lists running processes, so a program that has ended cannot match, whatever the keeper is doing.

That is at odds with the purpose of the keeper. StartCommandLine duplicates the program's process handle into the keeper, precisely so that the exit code outlives the program. A caller resolves a name with FindProcess and hands the resulting id to WaitForExit. If the program ends before that lookup, the id is never found, although the process object behind it can still be opened.

Take a program Setup.exe with process id 1234, held by a keeper with id 1300. While it runs, looking up "Setup.exe" gives 1234. Once it has ended, the same lookup gives nothing today, while "1234" would still lead to the exit code. With the new lookup, the name gives 1234 in both situations. Whether a test passes should not depend on how fast an installer finishes.

The missing piece is a link from a name to a held process. The keeper is itself a running process, so it does appear in the snapshot. If each keeper's id leads to a small record of what it holds, FindProcess can go from the snapshot to the ended program. I therefore want a shared memory section whose name contains the keeper's id and whose content is the program's id, its image name and its start time.

I considered asking the system for the image name at lookup time. The program has already ended by then, and I do not want to rely on QueryFullProcessImageNameW answering for an ended process. The name has to be taken while the program is certainly alive. StartCommandLine is the right place, because the program is probably still suspended there; that ordering is worth checking, since the whole approach rests on it.

Another option is to give the keeper the name as an extra argument. That would change the command the keeper runs, and the keeper would have to publish the name itself, possibly after a short program has already ended. Writing the record in the starter and duplicating its handle into the keeper avoids that race. It follows the approach already used for the process handle: the keeper holds something without having to know about it. The section then disappears when the keeper exits, so no cleanup is needed.

The record has to be in place before ResumeThread lets the keeper run, inside the branch where the process handle has already been duplicated. Failing to write it should not fail the start. The program would still be startable and waitable by id, exactly as today, and only the lookup by name after its end would be unavailable. For that reason the recording function returns nothing and leaves kept alone.

The image name must be comparable with szExeFile, which is a file name without a directory. QueryFullProcessImageNameW returns a full path, so I keep only what follows the last backslash. The buffer starts at MAX_PATH and doubles on ERROR_INSUFFICIENT_BUFFER, much as one would expect for a long installation path. The record has room for MAX_PATH characters including the terminator, and a longer file name is simply not recorded.

The order of preference matters for compatibility. The existing loop stays first, so a running process with the requested name gives the same id as before, and the records are consulted only when found is still empty. The snapshot can be walked again from Process32FirstW, so no second snapshot is needed. Digits still have to be treated as an id before any of this, and nothing here touches that rule.

Several ended programs can share a name, because a test may start the same installer twice. Snapshot order says nothing reliable about which one is meant, so the record carries a GetTickCount64 value and the latest start wins. Suppose two App.exe programs have ended, id 2000 recorded at tick 50000 and id 2100 recorded at tick 62000. Today the name finds neither of them; with the records it gives 2100, in whichever order the two keepers are listed.

A program whose exit has already been awaited should not turn up again by name. The collected event tells the keeper it can go, but the keeper needs a moment to leave, and its record lives until then. So the lookup opens that event with SYNCHRONIZE, tests it with a zero timeout and skips the program if it is set. One small window remains: a keeper that has closed the event but not quite exited can still be found. The comment above CollectedEventName should mention this second reader of the event.

A missing event must not count as collected. A very short program can end before its keeper has created the event, and that is exactly the program this change is meant to find. A section that exists but is not yet filled is all zeros, so I also skip a record whose processId is 0. Otherwise an empty requested name would equal its empty image.

The cost is modest. For a name with no running match, the lookup tries to open one named section per snapshot entry, and nearly all of those attempts fail at once. A caller that polls for a name to appear would repeat that work, which is acceptable in a test driver. Such a caller would notice one other difference: an uncollected, ended program of that name now answers the lookup immediately, which is the behaviour being asked for.

A test should start a program that exits at once with a distinctive code such as 7, let it end, then wait for it by image name and expect that code. A second case should start two programs with the same image name and different exit codes, let both end, and expect the later one's code. A third should keep one instance running beside an ended one and expect the running id. Finally, a name that was never started should still give no result.

@@ -1,6 +1,8 @@
 #include "processes.h"
 
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 #include "text_match.h"
 
@@ -28,9 +30,23 @@
   return quoted + L"\"";
 }
 
-// Set by a waiter once it holds the process, so the keeper can go.
+// Set by a waiter once it holds the process, so the keeper can go and a
+// lookup by image name passes the process over.
 std::wstring CollectedEventName(DWORD processId) {
   return L"Local\\uidriver-collected-" + std::to_wstring(processId);
+}
+
+// What a keeper holds, in shared memory that lives as long as the keeper, so
+// that the program can be found by its image name after it has ended.
+struct KeptProgram {
+  DWORD processId;
+  ULONGLONG startedAt;  // GetTickCount64
+  wchar_t image[MAX_PATH];
+};
+
+// By the keeper's id: the keeper is still in a snapshot when the program is not.
+std::wstring KeptRecordName(DWORD keeperId) {
+  return L"Local\\uidriver-kept-" + std::to_wstring(keeperId);
 }
 
 std::wstring OwnPath() {
@@ -41,6 +57,20 @@
       path.resize(length);
       return path;
     }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The file name a process snapshot would show, or nothing if it is unknown.
+std::wstring ImageName(HANDLE process) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = static_cast<DWORD>(path.size());
+    if (QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+      path.resize(length);
+      return path.substr(path.find_last_of(L'\\') + 1);
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::wstring();
     path.resize(path.size() * 2);
   }
 }
@@ -55,6 +85,28 @@
                         &process) != FALSE;
 }
 
+// Leaves the record open in the keeper. Without one the program can still be
+// waited for by its process id, so a failure here is not reported.
+void RecordKeptProgram(const PROCESS_INFORMATION& program, const PROCESS_INFORMATION& keeper) {
+  std::wstring image = ImageName(program.hProcess);
+  if (image.empty() || image.size() >= MAX_PATH) return;
+  HANDLE mapping =
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(KeptProgram),
+                         KeptRecordName(keeper.dwProcessId).c_str());
+  if (mapping == nullptr) return;
+  if (void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(KeptProgram))) {
+    KeptProgram record{};
+    record.processId = program.dwProcessId;
+    record.startedAt = GetTickCount64();
+    std::copy(image.begin(), image.end(), record.image);
+    *static_cast<KeptProgram*>(view) = record;
+    UnmapViewOfFile(view);
+    HANDLE held = nullptr;
+    DuplicateHandle(GetCurrentProcess(), mapping, keeper.hProcess, &held, FILE_MAP_READ, FALSE, 0);
+  }
+  CloseHandle(mapping);
+}
+
 void CloseHandles(PROCESS_INFORMATION& process) {
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -63,6 +115,46 @@
 bool AllDigits(const std::wstring& text) {
   return !text.empty() && text.size() <= 10 &&
          text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Nothing when the process is not a keeper.
+std::optional<KeptProgram> ReadKeptProgram(DWORD keeperId) {
+  HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, KeptRecordName(keeperId).c_str());
+  if (mapping == nullptr) return std::nullopt;
+  std::optional<KeptProgram> record;
+  if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(KeptProgram))) {
+    record = *static_cast<const KeptProgram*>(view);
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(mapping);
+  return record;
+}
+
+// No event means no: the keeper may not have got as far as creating it.
+bool AlreadyCollected(DWORD processId) {
+  HANDLE collected = OpenEventW(SYNCHRONIZE, FALSE, CollectedEventName(processId).c_str());
+  if (collected == nullptr) return false;
+  bool set = WaitForSingleObject(collected, 0) == WAIT_OBJECT_0;
+  CloseHandle(collected);
+  return set;
+}
+
+// The latest started program of that image name that a keeper in the snapshot
+// holds and no waiter has collected.
+std::optional<DWORD> FindKeptProgram(HANDLE snapshot, const std::wstring& image) {
+  std::optional<KeptProgram> latest;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    std::optional<KeptProgram> kept = ReadKeptProgram(entry.th32ProcessID);
+    // An id of 0 is a record that is not filled in yet.
+    if (!kept || kept->processId == 0 || !EqualIgnoringCase(kept->image, image)) continue;
+    if (latest && kept->startedAt <= latest->startedAt) continue;
+    if (!AlreadyCollected(kept->processId)) latest = kept;
+  }
+  if (!latest) return std::nullopt;
+  return latest->processId;
 }
 
 }  // namespace
@@ -97,6 +189,7 @@
     kept = DuplicateHandle(GetCurrentProcess(), program.hProcess, keeper.hProcess, &held,
                            SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0) != FALSE;
     if (kept) {
+      RecordKeptProgram(program, keeper);
       ResumeThread(keeper.hThread);
     } else {
       TerminateProcess(keeper.hProcess, 1);
@@ -139,6 +232,8 @@
        more = Process32NextW(snapshot, &entry)) {
     if (EqualIgnoringCase(entry.szExeFile, pidOrImage)) found = entry.th32ProcessID;
   }
+  // A running process goes first; then one that ended but is still kept.
+  if (!found) found = FindKeptProgram(snapshot, pidOrImage);
   CloseHandle(snapshot);
   return found;
 }
